The check that the game reports damaged sample data is one test which starts the game once per damage, in sequence. A single damage cannot be run on its own or seen in the test list, and a result says only that the whole lot passed or failed. Make each damage a test that can be listed, filtered and reported separately, readably named for its file and damage. A sample file that is unreadable or empty, or that lacks the text a damage replaces, must fail with a message saying so before any game starts. The damages and the log lines expected of them stay the same.

EveryDamageTheGameCanSeeIsSaidNamingTheFile holds a local array of cases and loops over it. For every case it makes a TempDir, links the sample data, places the damaged file, starts the game and searches navo.log. To gtest all of this is one test, so the array is invisible to --gtest_list_tests and --gtest_filter. Anyone working on the reader of one script has to start the game for every other damage too, or temporarily cut the table down.

The loop also makes the result coarse. A SCOPED_TRACE tells which case a failure belongs to, but the summary has a single name for all of them. Game::Wait has a default limit of 120 seconds, so a game that hangs in one case holds up the cases behind it. If the process dies in the middle of the loop, the later cases are not run and nothing reports them as missing.

There is a second weakness in how the damaged contents are made. The sample is read through an ifstream whose state is not checked, so a file that cannot be opened becomes an empty string. That string goes into the damage as if it were the sample. The test then no longer examines the damage it claims to examine, and whether it notices depends on how specific the expected text is.

The effects.particle cases show that this matters. The empty case expects "effects.particle(1) - error in '': No particle template", while the garbage case expects only "effects.particle(1) - error in ''", which is the beginning of the same text. Suppose the sample reads as empty. Garbage made from zero bytes is probably zero bytes again, so the garbage case writes an empty file, gets the line that belongs to the empty case, and passes. With a check that the sample is not empty, the same situation fails at once and names data/scripts/effects.particle.

Replaced has a related problem. When the sample does not hold the text in from, it returns "the sample lacks " plus that text as the new contents of the file. Take the effects.ssd case, which replaces "Volume 0.9" by "Volume 1e30". If the sample said "Volume 0.8" instead, the game would be given a file reading "the sample lacks Volume 0.9". The test would then most likely complain that no line names "effects.ssd line 6: '1e30' is out of range" and print the whole log. The real cause, a sample that has moved on, would have to be dug out of that.

For the first problem I use gtest's value-parameterised tests. The table becomes the return value of a function, Damages, and a fixture DamagedSample derives from TestWithParam<Case>. The body of the loop becomes the body of a TEST_P with GetParam() in place of the loop variable. The alternative is one hand-written TEST per damage calling a shared helper, but that spreads a compact table over many nearly equal functions. A filter read from an environment variable would only reinvent what gtest already offers.

Keeping the table inside a function has a practical advantage: the rows keep their text and their indentation, and the short path constants stay local beside them. The return type is std::vector<Case>, which the nested braces initialise directly, including the folder case whose damage is nullptr. ValuesIn copies the elements, so the temporary vector may go away afterwards. The file, what and named members point to string literals, so these copies remain valid too.

The default names of such tests are plain indices, which shift whenever a row is inserted. I therefore supply CaseName, which joins the last part of the path with the description of the damage. gtest accepts only letters, digits and underscores here, so every other character becomes an underscore. The half-cut particle script is then effects_particle_cut_in_half, and the volume case is effects_ssd_1e30. Names must also be unique within the suite, so two rows with the same file name and the same description would be refused by gtest. That is a reasonable demand on the table.

gtest also prints the parameter itself, in the listing and beside a failed test. Case has no stream operator, so it would appear as a dump of raw bytes, mostly pointers that can change from run to run. A small PrintTo overload in the same namespace prints the full path and the description instead. That also replaces what the SCOPED_TRACE told, so the trace is no longer needed.

I leave the instantiation prefix empty, so that the full names still begin with DamagedSample.EveryDamageTheGameCanSeeIsSaidNamingTheFile, now followed by a slash and the case. A filter such as DamagedSample.* keeps selecting all of them. A filter that gives the old name exactly, without a wildcard, would match nothing, so the build's test registration still has to be checked for one. If the build registers tests by asking the binary for its list, the cases can probably also run in parallel, since each has its own TempDir and passes that directory to Game for its lock files.

For the sample checks, the order matters. The contents are read first, and ASSERT_FALSE on an empty string covers both a file that does not open and one that holds nothing. Replaced returns a value, so the fatal assertions of gtest cannot be used inside its lambda. It calls ADD_FAILURE with the missing text and returns the sample unchanged. The test body then asks HasFailure() and returns before the game is started, so a mismatch gives one clear message instead of that message and a long log. The folder case skips all of this, as it uses no sample contents.

What has to stay pinned down is the behaviour the loop already checks: the exit status 1 that the menu's exit gives, and a fault line in navo.log holding the named text. Both expectations, the user.cfg contents and the hook "frames=2,exit=1" stay as they are, so a healthy sample is judged exactly as before. I expect no extra test for the helpers. A wrong CaseName shows in the listing or is refused by gtest, and the two new failure messages depend on a broken sample, which this suite should not manufacture.

@@ -2,18 +2,22 @@
 // garbage, a folder in its place, a number no script means): each damage used to pass
 // without a word. The game starts to its menu, which reads every script, course and
 // profile the damaged files belong to, and its log says what is wrong, naming the file.
+// Each damage is a test of its own, named for the file and the damage.
 #include "tests/app/GameProcess.h"
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,12 +56,16 @@
   return bytes;
 };
 
-/// The first occurrence of `from` replaced by `to`.
+/// The first occurrence of `from` replaced by `to`; a sample without one fails the test
+/// and is given back as it is.
 Damage Replaced(const std::string& from, const std::string& to) {
   return [from, to](const std::string& s) -> std::optional<std::string> {
     std::string text = s;
     const std::size_t at = text.find(from);
-    if (at == std::string::npos) return "the sample lacks " + from;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the sample lacks '" << from << "', which the damage replaces";
+      return s;
+    }
     return text.replace(at, from.size(), to);
   };
 }
@@ -68,6 +76,19 @@
   Damage damage;  ///< null: a folder in the file's place
   const char* named;  ///< what the line names
 };
+
+/// The case as gtest shows it in its list and beside a failure (else: its raw bytes).
+void PrintTo(const Case& c, std::ostream* out) { *out << c.file << ' ' << c.what; }
+
+/// The case's part of its test's name: the file's name and the damage, with '_' for
+/// every character gtest takes in no name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = fs::path(info.param.file).filename().string() + "_" + info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 /// Whether a line of the log that says a fault ("!!! ", "*** ", " !    ") holds the text.
 bool SaysFault(const std::string& log, const std::string& text) {
@@ -80,11 +101,13 @@
   return false;
 }
 
-TEST(DamagedSample, EveryDamageTheGameCanSeeIsSaidNamingTheFile) {
+/// The damages, one test each; no two of the same file name and the same `what`, which
+/// make the test's name.
+std::vector<Case> Damages() {
   constexpr const char* kParticles = "data/scripts/effects.particle";
   constexpr const char* kLevel = "data/levels/Beitostolen.alf.cfg";
   constexpr const char* kEmitters = "data/anim/ref_meshe/particle.ctrl";
-  const Case cases[] = {
+  return {
       {kParticles, "empty", kEmpty, "effects.particle(1) - error in '': No particle template"},
       {kParticles, "garbage", kGarbage, "effects.particle(1) - error in ''"},
       {kParticles, "cut in half", kHalf, "effects.particle(29) - error in 'smoke': The file ends inside the block"},
@@ -109,23 +132,33 @@
       {"data/scripts/Sounds/effects.ssd", "1e30", Replaced("Volume 0.9", "Volume 1e30"),
        "effects.ssd line 6: '1e30' is out of range"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.what);
-    test::TempDir dir;
-    LinkSampleDataBut(dir, c.file);
-    if (!c.damage) {
-      dir.Write(std::string(c.file) + "/keep", "x");
-    } else {
-      std::ifstream sample(fs::path(test::GameRoot()) / c.file, std::ios::binary);
-      const auto text = c.damage(std::string(std::istreambuf_iterator<char>(sample), {}));
-      if (text) dir.Write(c.file, *text);
-    }
-    dir.Write("user.cfg", "v_fullscreen 0\nv_width 640\nv_height 480\nlanguage eng\n");
-    test::Game game(dir.Path(), "frames=2,exit=1");
-    EXPECT_EQ(game.Wait(), 1) << "the game ends as its menu's exit does";
-    const std::string log = dir.Read("navo.log");
-    EXPECT_TRUE(SaysFault(log, c.named)) << "no line naming " << c.named << " in\n" << log;
-  }
 }
 
+class DamagedSample : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DamagedSample, EveryDamageTheGameCanSeeIsSaidNamingTheFile) {
+  const Case& c = GetParam();
+  test::TempDir dir;
+  LinkSampleDataBut(dir, c.file);
+  if (!c.damage) {
+    dir.Write(std::string(c.file) + "/keep", "x");
+  } else {
+    std::ifstream file(fs::path(test::GameRoot()) / c.file, std::ios::binary);
+    const std::string sample(std::istreambuf_iterator<char>(file), {});
+    // Most damages of nothing are an empty file: another case than the one named.
+    ASSERT_FALSE(sample.empty()) << "the sample's " << c.file << " is unreadable or empty";
+    const auto text = c.damage(sample);
+    if (HasFailure()) return;  // the damage does not fit the sample, and has said so
+    if (text) dir.Write(c.file, *text);
+  }
+  dir.Write("user.cfg", "v_fullscreen 0\nv_width 640\nv_height 480\nlanguage eng\n");
+  test::Game game(dir.Path(), "frames=2,exit=1");
+  EXPECT_EQ(game.Wait(), 1) << "the game ends as its menu's exit does";
+  const std::string log = dir.Read("navo.log");
+  EXPECT_TRUE(SaysFault(log, c.named)) << "no line naming " << c.named << " in\n" << log;
+}
+
+// No prefix: the tests' names still begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, DamagedSample, ::testing::ValuesIn(Damages()), CaseName);
+
 }  // namespace
